Switching the trace level on floods the log, because tracing is all or nothing. Router and platform records alike are decided by their level alone, so someone following one category gets the traces of every other one too. Let an environment variable, R7NET_LOG_TRACE, narrow trace records by category. It holds a comma list of category names, matched without regard to case or surrounding blanks; a name with a leading "-" leaves that category out. Errors and warnings must never be affected, and with the variable unset or naming nothing, the log must stay as it is today.

Whether a record is written depends today on one thing, its level. For a record on a router, `Enabled` loads `router.enabled` and returns it. For a record the platform raises itself, `WritePlatformRecord` asks `RouterRegistry::Instance().IsLevelEnabled(level)`. Neither looks at the category, although both have it at hand, the first through `router.GetCategory()` and the second as a parameter.

That works for errors and warnings, which should be few. Trace is different: it is off by default and gets turned on to follow one part of the library, and then every category with a trace router starts writing. Suppose trace is enabled and a trace router of category "Kernel" logs u"capture" while I am studying "Network Classes". `Enabled` returns true and the record is written. The only remedy is to filter the output afterwards, when the volume has already been produced.

I want a second, narrower setting on top of the level, read from R7NET_LOG_TRACE. It can only take trace records away. It never enables a level, so R7NET_LOG keeps its meaning and still decides whether there is any tracing at all. Errors and warnings pass untouched, because hiding an error through a setting meant for reducing trace noise would be a nasty surprise.

One alternative is to apply the category when the registry computes each router's flag. That would spare callers the work of building arguments for an unwanted trace, but it would blur what the flag means, since it is documented as following the level. It would also miss `WritePlatformRecord`, which has no router. Deciding here, at the point where a call becomes a record, covers both routes with one function, `CategoryWanted`. The cost is that callers who test `router.enabled` first still see it true for a filtered category, so they still evaluate their arguments; only the record is suppressed.

The setting needs two forms, because both wishes are common: to see just one category, and to see everything except one noisy category. Plain names select and names after "-" exclude. As soon as one plain name is present, only plain names are traced. With exclusions alone, every other category is traced. If the same name appears in both forms, the exclusion wins, which is the simpler rule to remember.

Now the same example under the new lines. With R7NET_LOG_TRACE set to "Network Classes", `ParseTraceCategories` puts "network classes" into `shown` and leaves `hidden` empty. The "Kernel" trace record is lowered to "kernel", is not found in `shown`, and `Enabled` returns false. A trace record of "Network Classes" is found and is written as before. An "Error" record of "Kernel" returns true at the level comparison, before the lists are consulted.

A less tidy value is " -kernel , ". Splitting at the comma gives " -kernel " and " ". The first is trimmed and lowered to "-kernel", loses its dash and lands in `hidden`; the second trims to nothing and is skipped. So "Kernel" traces disappear and all the others stay. A value holding only commas, blanks or a lone dash leaves both sets empty, and that is treated exactly like an unset variable. I prefer that to reading it as "trace nothing", because trace already has its own switch.

Failure behaviour matters, because logging is called from destructors and error paths, as the comment above `Emit` says. Lowering names and filling the sets can allocate, so `CategoryWanted` is `noexcept` and catches whatever is thrown inside it. In that case it answers true: when the filter cannot decide, an extra trace line is better than a lost one. In `WritePlatformRecord` the conversion of `category` and `level` to `std::string` happens in the call itself, so the check belongs inside the existing try block, after the level lookup.

The variable is read once, at the first trace record that reaches the check, through a function-local static, whose initialisation is safe when several threads arrive together. If building the sets throws, the static stays uninitialised and the next trace record tries again. The object is allocated and deliberately never destroyed, because records can still be written by static destructors at exit. `RouterRegistry` and `RecordWriter` follow the same rule.

The flag is still tested first in `Enabled`, so a disabled router costs the same load and branch as now. An enabled router additionally pays for lowering the level name, and a trace record with a configured list also for lowering its category and looking it up. Those are short strings, and the record is about to be formatted and written anyway, so I see no reason to cache the answer per router.

The `LogMessage` forms borrow a formatter, and `FormatterReturn` gives it back. In the form that takes a wide format, it is constructed before `Enabled` is called, so a record skipped by category frees its slot just as one on a disabled router does. No code has to change there, but the comment speaks only of a disabled router, so I extend it to the second reason for skipping. The file's opening comment also needs a sentence on the new setting, since it describes how a call reaches `Emit`.

A test has to set the variable before the first trace record of its process, so it probably needs a process of its own with trace enabled. It should pin down that a plain name keeps its own category and drops another, that a dashed name does the reverse, that case and blanks do not matter, and that an error of a dropped category still arrives. It should also check a value of " , " against the unset behaviour, and send one trace through `WritePlatformRecord` so that both routes are covered. Existing tests run without the variable, so both sets are empty and they should get the same records as before.

@@ -4,8 +4,14 @@
  * Emit fills in time and thread and writes it. The LogMessage forms work on a formatter that
  * GetMessageFormatter lent out beforehand on the same thread, and give it back when they end.
  * WritePlatformRecord reaches Emit without a router and asks the registry for the level instead.
+ * On both ways a Trace record must also be of a category that R7NET_LOG_TRACE lets through; see
+ * TraceCategories. Records of the other levels are not subject to it.
  */
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "FormatterPool.h"
@@ -23,6 +29,45 @@
 int64_t NowUtcMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What R7NET_LOG_TRACE selects: a comma list of category names, matched case-insensitively,
+// surrounding blanks ignored. A name after '-' leaves that category out, even if it is also given
+// plainly. With a plain name in the list only the plain names are traced, otherwise every category
+// not left out. A list without any name counts as unset and lets every category through.
+struct TraceCategories {
+    // Lower-case names.
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TraceCategories ParseTraceCategories(const char* text) {
+    TraceCategories categories;
+    std::istringstream words(text != nullptr ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        std::string name = LowerCase(TrimBlanks(word));
+        const bool hide = !name.empty() && name[0] == '-';
+        if (hide) name = TrimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (hide ? categories.hidden : categories.shown).insert(name);
+    }
+    return categories;
+}
+
+// Read once per process, by the first Trace record that asks. Never destroyed, so records written
+// by static destructors at exit still find it.
+const TraceCategories& ConfiguredTraceCategories() {
+    static const TraceCategories* const categories =
+        new TraceCategories(ParseTraceCategories(std::getenv("R7NET_LOG_TRACE")));
+    return *categories;
 }
 
 // Logging is called from destructors and error paths: a record that cannot
@@ -44,7 +89,26 @@
     }
 }
 
-bool Enabled(const Router& router) { return router.enabled.load(std::memory_order_relaxed); }
+// False only for a Trace record of a category that R7NET_LOG_TRACE keeps out. When the check itself
+// fails, the record is let through: a line too many is better than a lost one.
+bool CategoryWanted(const std::string& category, const std::string& level) noexcept {
+    try {
+        if (LowerCase(level) != "trace") return true;
+        const TraceCategories& categories = ConfiguredTraceCategories();
+        if (categories.shown.empty() && categories.hidden.empty()) return true;
+        const std::string name = LowerCase(category);
+        if (categories.hidden.count(name) != 0) return false;
+        return categories.shown.empty() || categories.shown.count(name) != 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The switch comes first, so a disabled router still costs one load and a branch.
+bool Enabled(const Router& router) {
+    if (!router.enabled.load(std::memory_order_relaxed)) return false;
+    return CategoryWanted(router.GetCategory(), router.GetLevel());
+}
 
 // Gives the record's formatter back to the thread's pool once the record is
 // written (or skipped), whichever way the call ends.
@@ -87,8 +151,9 @@
 
 void LogMessage(Router& router, const char16_t* format, KorResource::MessageFormatter& f,
                 const char* source) {
-    // Set up before the switch is tested, so a disabled router frees the slot as well; otherwise
-    // it would stay marked in use until Take had to reclaim it.
+    // Set up before Enabled is asked, so a record skipped for its router's switch or for its
+    // category frees the slot as well; otherwise it would stay marked in use until Take had to
+    // reclaim it.
     FormatterReturn done(f);
     if (!Enabled(router)) return;
     // The arguments are copied into the record, which therefore does not depend on the slot after
@@ -120,6 +185,7 @@
     // need this one.
     try {
         if (!RouterRegistry::Instance().IsLevelEnabled(level)) return;
+        if (!CategoryWanted(category, level)) return;
         Emit(category, level, text, source, 0, {});
     } catch (...) {
     }
